The scripted swipe test in the headless backend tests claims that a fast swipe only catches the fish because of the continuous collider, but it does not prove that. The catcher starts on top of the fish, and the test only counts one hit without showing which frame it came from. It could therefore pass for the wrong reason. The test should show that the hit comes from the swipe itself. We also want coverage for a plain circle missing the fish on the same fast swipe, and for a slow swipe giving one press and one hit.

The swipe test creates the catcher with `scene.CreateObject("catcher")` and gives it no position, so it starts at the origin. The fish is created the same way and also sits at the origin. The two circles, each of radius 0.2, therefore overlap completely before the first frame. The pointer moves the catcher to x = -4 in the press frame and to x = 4 afterwards, and the test checks the contact only with `EXPECT_EQ(c.hits, 1)`.

That number says nothing about when the contact happened. Suppose a continuous circle wrongly counted its path from the place where it was enabled. The press frame would then sweep from 0 to -4 and touch the fish at once. The next frame would sweep from -4 to 4 and still touch it, which is not a new contact, so `hits` would again be 1. I am not claiming that the engine does this. The point is that the test gives the same answer whether or not it does, although its comment is specifically about the 8-unit jump.

The second gap is in that same comment. It says that without the continuous check the catcher would pass over the fish unnoticed, but this test only ever sets `continuous = true`. If plain circles began to count their path as well, this test would still pass. The claim needs a counterpart with the same geometry and the flag off.

I make the catcher record where it is at each contact instead of only counting. `hitAt` takes the collider's `WorldCentre()` inside `OnTriggerEnter2D`. The contact pass runs after Update within a frame, so the recorded point is where the pointer has put the catcher in that same frame. The size of the vector carries everything that `hits` did, so no check gets weaker. The alternative is to step the engine one frame at a time and read a counter in between, but that spreads the timing over the test body and is clumsy for a swipe of many frames.

The setup moves into a fixture helper that takes the `continuous` flag, because three tests now need the same catcher and fish. The helper sets the catcher's position to x = -4 before it adds the collider. The order matters: a collider added to an active object is enabled immediately, so moving the object afterwards would still leave it enabled on top of the fish. With this order, the swipe is the only thing that can bring the two circles together.

For the one-frame swipe with the continuous circle, the present check sees `hits` equal to 1 and nothing more. The new checks see one entry in `hitAt` with x near 4, which is the end of the jump. A contact wrongly reported in the press frame would record x near -4 and fail. With the flag off, the catcher is at -4 in one pass and at 4 in the next. Both are far beyond the 0.4 at which the circles touch, so `hitAt` stays empty. That test also checks the press and `Done()`, so that an empty list cannot simply mean the swipe never ran.

The slow swipe covers 8 units in 32 frames, probably in even steps of 0.25. A plain circle is then at -0.5, still clear of the fish, and next at -0.25, which is within 0.4. The contact should come there and only once, because staying in touch sends nothing further. I assert only that x lies between -0.4 and 0, so the test does not depend on the exact spacing. It also expects a single entry in `pressedAt`, since `PointerDown()` must not repeat while the pointer is held. The press and 32 moves take about 0.66 s at 0.02 s per frame, so running for one second leaves room.

All of this stays inside the test file. `Catcher` is a local helper class, so replacing its counter affects only the swipe tests. The existing expectations on the press position and on the script being finished remain as they are. The collider and pointer calls involved are already part of the engine's public interface.

@@ -21,10 +21,10 @@
 
 const std::string ART = std::string(RUVI_SOURCE_DIR) + "/assets/art";
 
-// Follows the pointer in the world and counts fish it touches, like the catcher.
+// Follows the pointer in the world, like the catcher, and notes where it was at each contact.
 class Catcher : public Component {
 public:
-    int hits = 0;
+    std::vector<Vec2> hitAt;
     std::vector<Vec2> pressedAt;
 
 protected:
@@ -39,7 +39,9 @@
         if (input.PointerDown()) pressedAt.push_back(world.Xy());
         GetTransform().SetPosition({world.x, world.y, 0});
     }
-    void OnTriggerEnter2D(Collider2D&) override { ++hits; }
+    void OnTriggerEnter2D(Collider2D&) override {
+        hitAt.push_back(GetComponent<CircleCollider2D>()->WorldCentre());
+    }
 };
 
 struct Headless : ::testing::Test {
@@ -49,6 +51,18 @@
     Engine engine{backend};
     Scene& scene = engine.GetScene();
     Headless() { scene.CreateObject("Main Camera").AddComponent<Camera>(); }
+
+    // A catcher at x = -4 and a fish at the origin. The catcher is moved before it gets its
+    // collider, so the two never touch until a swipe brings them together.
+    Catcher& CatcherBesideAFish(bool continuous) {
+        GameObject& object = scene.CreateObject("catcher");
+        object.GetTransform().SetPosition({-4, 0, 0});
+        auto& collider = object.AddComponent<CircleCollider2D>();
+        collider.radius = 0.2f;
+        collider.continuous = continuous;
+        scene.CreateObject("fish").AddComponent<CircleCollider2D>().radius = 0.2f;
+        return object.AddComponent<Catcher>();
+    }
 };
 
 TEST_F(Headless, FixedStepAndRunForSeconds) {
@@ -59,24 +73,42 @@
 }
 
 TEST_F(Headless, ScriptedSwipeInWorldUnitsDrivesTheCatcherThroughAFish) {
-    GameObject& catcher = scene.CreateObject("catcher");
-    auto& c = catcher.AddComponent<Catcher>();
-    auto& collider = catcher.AddComponent<CircleCollider2D>();
-    collider.radius = 0.2f;
     // The swipe carries the catcher 8 units in one frame, while the two circles touch only within
     // 0.2 + 0.2 = 0.4 of each other. Without the continuous check it would pass over the fish
     // unnoticed.
-    collider.continuous = true;
-    GameObject& fish = scene.CreateObject("fish");
-    fish.AddComponent<CircleCollider2D>().radius = 0.2f;
+    Catcher& c = CatcherBesideAFish(true);
 
     // One frame from x = -4 to x = 4: the fish at the origin lies on the way.
     backend.Pointer().SwipeWorld({-4, 0}, {4, 0}, 1);
     engine.Run(0.1);
     ASSERT_EQ(c.pressedAt.size(), 1u);
     EXPECT_NEAR(c.pressedAt[0].x, -4.0f, 1e-3f);
-    EXPECT_EQ(c.hits, 1);
+    // The contact belongs to the frame of the jump, which ends at x = 4, not to the press at -4.
+    ASSERT_EQ(c.hitAt.size(), 1u);
+    EXPECT_NEAR(c.hitAt[0].x, 4.0f, 1e-3f);
     EXPECT_TRUE(backend.Pointer().Done());
+}
+
+TEST_F(Headless, FastSwipeCarriesAPlainCircleOverTheFish) {
+    Catcher& c = CatcherBesideAFish(false);
+    backend.Pointer().SwipeWorld({-4, 0}, {4, 0}, 1);
+    engine.Run(0.1);
+    EXPECT_EQ(c.pressedAt.size(), 1u);
+    EXPECT_TRUE(c.hitAt.empty());
+    EXPECT_TRUE(backend.Pointer().Done());
+}
+
+TEST_F(Headless, SlowSwipePressesOnceAndTouchesTheFishOnce) {
+    Catcher& c = CatcherBesideAFish(false);
+    // 8 units in 32 frames: short enough steps for a plain circle to meet the fish.
+    backend.Pointer().SwipeWorld({-4, 0}, {4, 0}, 32);
+    engine.Run(1.0);
+    EXPECT_EQ(c.pressedAt.size(), 1u);
+    EXPECT_TRUE(backend.Pointer().Done());
+    // On the way in from the left, as soon as the circles are within 0.4 of each other.
+    ASSERT_EQ(c.hitAt.size(), 1u);
+    EXPECT_GT(c.hitAt[0].x, -0.4f);
+    EXPECT_LT(c.hitAt[0].x, 0.0f);
 }
 
 TEST_F(Headless, SoundsAreRecordedAndLinksCheckedButNeverOpened) {
